The code set of the names handed to the library can be chosen only by a program that calls SetExpectedCodeset with a name. A finished program that makes no such call gets ICU's default code set, so its names are converted wrongly when they are in another one. Let the environment variable ARMCODESET name the code set wherever the program names none, including SetExpectedCodeset(null). A name given by the program wins. An empty value, or one in a program with raised privileges, counts as absent. An unknown code set, or one without single-byte characters such as UTF-16, leaves today's default in force.

Today a null code set name has one meaning. A first conversion finds no open converter and calls openLocked with nullptr, and intlGetICUConverter then passes that null pointer to openRequested, which asks ICU for its default converter. If that fails, openBackup is the last resort. The only other input is the argument of SetExpectedCodeset, so the choice belongs entirely to the program's source code.

That is a gap for whoever runs a program without being able to change it. The public description says that the default is the code set of the process's locale, or UTF-8 where ICU was built so, as on Debian. On such a system even changing the locale does not help, and a program that keeps its names in ISO-8859-1 has no outside way to say so.

Take the name "Kö" in ISO-8859-1, the bytes 4B F6, in a program that never calls SetExpectedCodeset, with a UTF-8 default. ICU finds F6 malformed and, with its standard handling, substitutes the replacement character, so the UTF-8 output is 4B EF BF BD and the conversion still counts as a success. With ARMCODESET set to ISO-8859-1, the same call opens the right converter and the output is 4B C3 B6. The present result is the worse for being silent, because the registration succeeds under a damaged name.

An environment variable suits this library, since tracing is already switched on by ARMDEBUG and its format is chosen by ARMDEBUGFORMAT. ARMCODESET follows the same spelling. The alternative would be a new exported call or a new parameter, but that would again need the program's cooperation, which is exactly what is missing here.

The order of precedence matters most. A name that the program passes must win, because the program knows its own strings, so the variable is consulted only when codeset is null. I put the whole default sequence into one function, openDefault: first the variable, then ICU's default, then the US-ASCII backup, each step only while VCodesetConverter is still null. intlGetICUConverter then merely chooses between openRequested for a given name and openDefault for null. A name from the program that does not open still ends in INTL_ERR_CONVERSION, as it does now.

An unusable value of the variable is a different case. Returning an error for it would make every registration fail because of a typing mistake in somebody's start script, while the default path is already built to end with some converter if at all possible. So an unknown value falls through to the sequence that exists today. With ARMCODESET set to no-such-set, ucnv_open fails, VCodesetConverter stays null and openRequested(nullptr) runs as it would without the variable. A tracing process also gets a line that explains why the setting had no effect.

UTF-16 and UTF-32 need their own check, because ICU opens them without complaint. The strings converted here are zero-terminated, and in UTF-16LE the letter A is the bytes 41 00, so the text would end after half a character. ucnv_getMinCharSize gives 2 for UTF-16 and 4 for UTF-32, and 1 for sets such as ISO-8859-1 and UTF-8. When the result is above 1, I close the converter with FreeIntlICUConverter, which also clears the pointer, and the default sequence goes on. I apply this check to the variable only: a program that passes UTF-16 itself gets 0 today, and changing that result is not part of this request.

Reading the variable needs some care about whose setting it is. The library's rule for its tracing variables is that those of a program with raised privileges belong to its caller and count as absent. secure_getenv implements that rule by returning null in such a program, and cstdlib, which is already included, provides it along with the C library's other functions. An empty value is treated as absent too, since it names nothing, and it therefore produces no trace line.

The trace line for a failed open deserves a thought about the stack. openRequested uses the long line for a name given by the program, but this open may happen below a conversion, where much of the stack is already in use. I therefore use traceFormatShort and print the name of the variable instead of its value, whose length nobody limits. With the widest possible status number, that line comes to 95 characters, which fits into the 128 bytes of the short line.

Locking and forking need nothing new. The new open happens inside intlGetICUConverter, whose caller holds VCodesetMutex, and after the ICU data directory has been put into the environment, so a converter that is loaded from a data file is looked up in the right place. The pointer from secure_getenv is used only for the one ucnv_open call and is not kept. The variable is read when a converter is opened, so changing it while one is open has no effect.

Some comments have to follow. The one in intlGetICUConverter says that a named code set which fails to open stays a failure, and that is now true only of a name given by the program. The file's opening comment should state the order in which a null name is resolved. The public description of SetExpectedCodeset still explains null by ICU's default alone, which stays accurate while the variable is unset, and it should mention ARMCODESET when that header is next revised.

Tests should set the variable to ISO-8859-1, call SetExpectedCodeset(null), expect 0 and then check through GetExpectedCodeset that the name is the same as when the program passes ISO-8859-1 itself. The bytes 4B F6 should become 4B C3 B6 on a first conversion. A name given by the program should win over a different value of the variable. An empty value, an unknown one and UTF-16 should each give the same code set as an absent variable. Each case has to close the converter first and restore the variable afterwards, because both are shared by the whole process.

@@ -5,6 +5,10 @@
  * both open through openLocked, which passes VConverterGate and then calls intlGetICUConverter. A
  * converter, once open, is reused until FreeIntlICUConverter closes it, and a second open gets
  * INTL_ERR_ALREADY_OPEN. GetExpectedCodeset reports the open converter's name, or null.
+ *
+ * A null code set name stands for the first of these that can be opened: the code set that the
+ * environment variable ARMCODESET names, ICU's default one, and US-ASCII. A name that the
+ * application gives is the only one tried.
  */
 #include "intl/intlcodeset.h"
 
@@ -31,6 +35,8 @@
 constexpr const char ICU_DATA_VARIABLE[] = "ICU_DATA";
 constexpr const char ICU_DATA_DIRECTORY[] = "/var/orv/kestra/common/QDN/icudata";
 constexpr const char* BACKUP_CODESET = "US-ASCII";
+/// The variable that names the code set of the strings where the application names none.
+constexpr const char CODESET_VARIABLE[] = "ARMCODESET";
 
 int32_t putICUDataIntoEnvironment() {
   if (env_ICU_DATA != nullptr) return 0;
@@ -72,6 +78,48 @@
   }
 }
 
+/// The code set that the environment names, or null when it names none.
+const char* codesetOfEnvironment() {
+  // Null in a program with raised privileges: its variables are its caller's, and count as absent.
+  const char* name = secure_getenv(CODESET_VARIABLE);
+  // An empty value names nothing, so it counts as absent too.
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  return name;
+}
+
+/// Opens the converter of the code set that the environment names. Leaves VCodesetConverter null
+/// when there is no such name or when it is of no use.
+void openNamedByEnvironment() {
+  const char* name = codesetOfEnvironment();
+  if (name == nullptr) return;
+  UErrorCode status = U_ZERO_ERROR;
+  VCodesetConverter = ucnv_open(name, &status);
+  if (U_FAILURE(status)) {
+    // Maybe below a conversion, so the line is a short one. It tells the variable and not its
+    // value, which can have any length.
+    if (VDebugRun) {
+      traceFormatShort(
+          "intlGetICUConverter()->ICU ERROR Code [%i] on ucnv_open() for codeset of %s. \n",
+          static_cast<int>(status), CODESET_VARIABLE);
+    }
+    return;
+  }
+  // The strings end at their first zero byte. In UTF-16 and UTF-32 that can be a part of any
+  // character, so every name would be cut short.
+  if (ucnv_getMinCharSize(VCodesetConverter) > 1) {
+    traceText("intlGetICUConverter, codeset of ARMCODESET has no single-byte characters.\n");
+    FreeIntlICUConverter();
+  }
+}
+
+/// Opens what a null name stands for. A useless value of the variable is no failure: the order
+/// goes on as if the variable were absent.
+void openDefault() {
+  openNamedByEnvironment();
+  if (VCodesetConverter == nullptr) openRequested(nullptr);
+  if (VCodesetConverter == nullptr) openBackup();
+}
+
 /// Opens a converter when no fork is under way: ICU takes locks that a child could never take
 /// again.
 int32_t openLocked(const char* codeset) {
@@ -87,6 +135,7 @@
 
 int32_t convertLocked(const char* source, long capacity, UChar* work, char* target) {
   if (VCodesetConverter == nullptr) {
+    // The application has named no code set, so the environment or ICU's default decides.
     const int32_t opened = openLocked(nullptr);
     // The pointer, not the result, decides: if another thread opened one meanwhile, openLocked
     // returns INTL_ERR_ALREADY_OPEN and the conversion still goes on.
@@ -133,10 +182,13 @@
     traceText("intlGetICUConverter, ensure_ICU_DATA_EnvVarSet failed.\n");
     return environment;
   }
-  openRequested(codeset);
-  // Falls back only for the locale's converter. A named code set that fails to open stays a
-  // failure.
-  if (VCodesetConverter == nullptr && codeset == nullptr) openBackup();
+  if (codeset != nullptr) {
+    // The application's own choice: nothing else is tried, and one that fails to open stays a
+    // failure.
+    openRequested(codeset);
+  } else {
+    openDefault();
+  }
   return VCodesetConverter != nullptr ? 0 : INTL_ERR_CONVERSION;
 }
 
@@ -157,6 +209,7 @@
 ARM_EXPORT arm_int32_t SetExpectedCodeset(const char* codeset) {
   const CCallScope scope;
   (void)VCodesetMutex.Lock();
+  // A name given here wins over ARMCODESET, which is looked at only for null.
   const int32_t result = openLocked(codeset);
   (void)VCodesetMutex.Unlock();
   return result;
